The basic view repeats itself. Its fifteen controls are listed once where they are set up and again in a separate list that drives looks, teardown and layout. A control that is set up but missing from the second list gets no bounds and no look, and nothing warns about it. The waveform and effect texts are built by two identical pieces of code, and the layout loop repeats what the base panel already offers. Please simplify this so that adding a control means naming it once for set-up, looks, teardown and layout. Texts, order, bounds and behaviour must stay as they are.

The main weakness is that the constructor and `controlsInOrder` hold the same fifteen names in the same order. The constructor hands each control to `panel` with `*this` as the parent, and `controlsInOrder` returns a handwritten vector of pointers to those same members. The comment inside `controlsInOrder` admits the risk: a control left out of the vector gets no bounds and keeps its look at destruction. The compiler cannot notice such an omission, because both places are valid on their own.

The second list is unnecessary because the view already has one. `addKnob` and `addList` put each control on the parent they receive, so after the constructor has run, the view's children are the fifteen controls in the order they were added. `getChildren()` therefore gives what the vector spells out by hand. I build the vector from it and keep the function's name and return type, since the function is a declared member and the loops that use it can stay as they are.

I considered dropping `controlsInOrder` altogether and looping over `getChildren()` directly. That would leave a declaration in the class without a definition, and the class declaration is outside this change. Returning a copy also has a small advantage: the loops that set a look-and-feel walk a vector of their own, not the live child array, so nothing a control does in response to a new look can disturb the iteration.

Teardown needs some care, because the children must still be there when the destructor body runs. They are: the controls are data members, so they are destroyed only after the body finishes, and a component leaves its parent no earlier than its own destruction. The destructor therefore still reaches each control and clears its look-and-feel before any control goes away.

The loop in `resized` looks up each control by name in `DesignLayout::Basic::children`, scales the rectangle and sets the bounds. The base class `DesignPanel` already has `placeChildren`, which does this for every child and additionally takes an origin to subtract and a list of children to skip. With the default origin of zero and nothing skipped, it computes the same rectangle. Calling it removes a second copy of the placement rule from this view, and `FocusOutlines::orderByRows` still runs afterwards, once the bounds are set.

"Scan Rate" makes a good example, since its design rectangle is at 179, 153 with a size of 100 by 100. At a scale of 1.5 the present loop gives left 268 and top 229, both rounded down, and right 419 and bottom 380, both rounded up, which makes 151 by 151. `placeChildren` uses the same `design.scaled` and `boundsOf` calls on the same name and then subtracts a zero point, so the result is again 268, 229, 151, 151.

The omission case is where the two versions differ in kind. Suppose someone adds a sixteenth knob to the constructor and gives it an entry in the layout table, but forgets the vector. Under the present lines the knob keeps its initial empty bounds and never receives the look, so it is invisible. Under the new lines it is a child like the others, so it is placed, given the look and cleaned up without a further step. A name missing from the layout table still yields an empty rectangle in both versions.

The item texts are the second duplication. `waveformItems` and `effectTexts` are each initialised by a lambda that declares a `StringArray`, walks a table, adds each `listText` and returns the array. Only the table differs. I replace both lambdas with one function template, `listTextsOf`, which takes the table as a parameter. A template fits because the two tables have different entry types that merely share a member name, and the file has no common base type to lean on.

For the waveform table, the present lambda yields seven texts from "SINE" to "OPALINE" in table order, and `listTextsOf (WaveformTable::waveforms)` walks the same array and adds the same texts. The effects behave alike, so PRESET remains the last text and `effectChoices` keeps its meaning. Both arrays are still namespace constants initialised at program start. The remark about order and one entry per waveform moves to the template, where it now holds for both tables.

In the constructor, the ten knobs are added by ten near-identical calls, and nine of them come in three runs of three, each following a list. I add a small lambda, `addKnobs`, that takes any number of knobs and folds over `panel.addKnob`. A comma fold evaluates from left to right, so the scan, filter and delay knobs are added in the order they have today. That order matters because it becomes both the child order and the order in which the panel registers its controls. Pitch Correction stands alone in its row, so it keeps its plain call.

I do not go further and collect all knobs in one loop and all lists in another. That would be shorter, but it would change the child order, which `controlsInOrder` now reflects and which other code may observe. The lists also differ in their arguments: the effect list passes `effectChoices` as well as its texts, so a uniform loop would need a table of texts and limits that is harder to read than the five calls.

The constructor also writes the view's width and height twice, once for the base class and once for `setSize`. The base keeps the first pair as `designSize`, so `setSize` can read it from there and still gets 591 by 625. The neighbouring helper `setDesignSize` is tempting, but it multiplies by the design's scale, so at any scale other than 1 the initial size would change. I keep the unscaled size for that reason.

`showScanState` goes the other way: it builds an array of pairs of knob pointers and captions only to loop over it and make one call. Three direct calls to `ParameterControls::showScanUse` say the same in fewer lines, without pointers to dereference. The captions "SCAN RATE", "SCAN AMOUNT" and "SCAN POS" stay exactly as they are, including the short form of the last one, because they end up in the text a user reads.

A test should pin the parts that now rest on the child list. It can build the view and check that it has fifteen children whose names follow the layout table's order, from "Scale" to "Effect Mix". It can then check each child's bounds against the scaled table entry at a scale other than 1, and check that every child carries the given look after `applyLookAndFeel`. One assumption still has to be checked: that no control adds a helper component of its own directly to the view, since such a child would now be placed and styled too. With the panel's tooltips as the value display, that is probably not the case.

@@ -3,8 +3,9 @@
  * a ParameterPanel bound to the session. The lists' item texts are built once, when the program
  * starts. The view then follows the session's sound. showSound hands each change set to the panel,
  * and only when Waveform changed does it re-mark the three scan knobs for the new waveform.
- * resized places each control by its component name in the layout table, so those names must match
- * the table's entries.
+ * The constructor is the one place that names all fifteen; looks, teardown and layout go through
+ * the view's children. resized places each child by its component name in the layout table, so
+ * those names must match the table's entries.
  */
 #include "BasicViewComponent.h"
 #include "appearance/FocusOutlines.h"
@@ -18,28 +19,24 @@
 {
 const juce::StringArray scaleItems { "CHROMATIC", "IONIAN", "DORIAN", "PHRYGIAN", "LYDIAN", "MIXOLYDIAN", "AEOLIAN", "LOCRIAN", "MAJ BLUES", "MIN BLUES", "DIMINISHED", "MAJ PENTA", "MIN PENTA", "SPANISH", "GYPSY", "ARABIAN", "EGYPTIAN", "RYUKYU", "WHOLETONE", "MAJOR 3RD", "MINOR 3RD", "5TH" };
 const juce::StringArray rootNoteItems { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-// Built from WaveformTable in the table's own order, so the list always has one entry for each
-// waveform.
-const juce::StringArray waveformItems = []
-{
-    juce::StringArray items;
 
-    for (const auto& waveform : WaveformTable::waveforms)
-        items.add (waveform.listText);
-
-    return items;
-}();
-const juce::StringArray filterTypeItems { "OFF", "LOWPASS", "BANDPASS", "HIGHPASS", "NOTCH" };
-// Holds every effect's text, PRESET included, so the list can show a loaded preset's effect.
-const juce::StringArray effectTexts = []
+// The texts a list shows for a table's entries, built in the table's own order, so the list always
+// has one text for each entry.
+template <typename Table>
+juce::StringArray listTextsOf (const Table& table)
 {
     juce::StringArray texts;
 
-    for (const auto& effect : EffectTable::effects)
-        texts.add (effect.listText);
+    for (const auto& entry : table)
+        texts.add (entry.listText);
 
     return texts;
-}();
+}
+
+const juce::StringArray waveformItems = listTextsOf (WaveformTable::waveforms);
+const juce::StringArray filterTypeItems { "OFF", "LOWPASS", "BANDPASS", "HIGHPASS", "NOTCH" };
+// Holds every effect's text, PRESET included, so the list can show a loaded preset's effect.
+const juce::StringArray effectTexts = listTextsOf (EffectTable::effects);
 
 // "PRESET", the last, is shown for a loaded sound but is not a choice of the list.
 constexpr int effectChoices = EffectTable::presetEffect;
@@ -54,25 +51,25 @@
     : DesignPanel (context, { DesignLayout::Views::width, DesignLayout::Views::height }, {}, FocusFrames::byWindow)
     , session (s)
 {
+    // Adds the knobs that follow a list, from left to right. The order of the calls below is the
+    // order of the view's children, which controlsInOrder gives.
+    const auto addKnobs = [this] (auto&... knobs)
+    { (panel.addKnob (knobs, *this), ...); };
+
     panel.addList (scaleList, *this, scaleItems);
     panel.addList (rootNoteList, *this, rootNoteItems);
     panel.addKnob (pitchCorrectionKnob, *this);
     panel.addList (waveformList, *this, waveformItems);
-    panel.addKnob (scanRateKnob, *this);
-    panel.addKnob (scanAmountKnob, *this);
-    panel.addKnob (scanPositionKnob, *this);
+    addKnobs (scanRateKnob, scanAmountKnob, scanPositionKnob);
     panel.addList (filterTypeList, *this, filterTypeItems);
-    panel.addKnob (filterCutoffKnob, *this);
-    panel.addKnob (filterResonanceKnob, *this);
-    panel.addKnob (filterPitchTrackKnob, *this);
+    addKnobs (filterCutoffKnob, filterResonanceKnob, filterPitchTrackKnob);
     // effectChoices limits what the user can pick, while effectTexts still lets the list show
     // PRESET.
     panel.addList (effectList, *this, effectTexts, effectChoices);
-    panel.addKnob (delayTimeKnob, *this);
-    panel.addKnob (delayFeedbackKnob, *this);
-    panel.addKnob (effectMixKnob, *this);
+    addKnobs (delayTimeKnob, delayFeedbackKnob, effectMixKnob);
 
-    setSize (DesignLayout::Views::width, DesignLayout::Views::height);
+    // The unscaled size, as given to the base class.
+    setSize (designSize.x, designSize.y);
 
     // The view shows the sound from now on, whoever changes it.
     showSound (CurrentSound::all());
@@ -91,9 +88,11 @@
 
 std::vector<juce::Component*> BasicViewComponent::controlsInOrder()
 {
-    // The one list of controls used for looks, teardown and layout; a control left out of it gets
-    // no bounds and keeps its look at destruction.
-    return { &scaleList, &rootNoteList, &pitchCorrectionKnob, &waveformList, &scanRateKnob, &scanAmountKnob, &scanPositionKnob, &filterTypeList, &filterCutoffKnob, &filterResonanceKnob, &filterPitchTrackKnob, &effectList, &delayTimeKnob, &delayFeedbackKnob, &effectMixKnob };
+    // The view's children are its controls, in the order the constructor adds them, so a control
+    // added there has its look set and taken off without being named again.
+    const auto& controls = getChildren();
+
+    return { controls.begin(), controls.end() };
 }
 
 void BasicViewComponent::applyLookAndFeel (VandoriumLookAndFeel& bigKnobLook)
@@ -104,8 +103,7 @@
 
 void BasicViewComponent::resized()
 {
-    for (auto* control : controlsInOrder())
-        control->setBounds (design.scaled (DesignLayout::boundsOf (DesignLayout::Basic::children, control->getName().toRawUTF8())));
+    placeChildren (DesignLayout::Basic::children);
 
     // Runs once every control has its new bounds.
     FocusOutlines::orderByRows (*this);
@@ -128,10 +126,7 @@
 void BasicViewComponent::showScanState (int waveform)
 {
     // The captions are the texts showScanUse prints for each scan knob.
-    const std::pair<juce::Slider*, const char*> scanKnobs[] = { { &scanRateKnob, "SCAN RATE" },
-                                                                { &scanAmountKnob, "SCAN AMOUNT" },
-                                                                { &scanPositionKnob, "SCAN POS" } };
-
-    for (const auto& [knob, caption] : scanKnobs)
-        ParameterControls::showScanUse (*knob, caption, waveform);
+    ParameterControls::showScanUse (scanRateKnob, "SCAN RATE", waveform);
+    ParameterControls::showScanUse (scanAmountKnob, "SCAN AMOUNT", waveform);
+    ParameterControls::showScanUse (scanPositionKnob, "SCAN POS", waveform);
 }
